The test that presses Alt and a tile's letter in the main window cannot tell when the letter also clicks another tile. It looks only at the action whose letter it has just pressed, so a stray click on a tile already tried goes unnoticed. A stray click on a tile not yet tried still runs that tile's command in the middle of the test. The test should fail, naming the tile, when a letter's click is accompanied by a click on another of the six, and no tile should run its command while letters are pressed.

AltAndTheCaptionsLetterClicksTheTile takes the six tiles in turn. For each one it disconnects the action from the main window, puts a QSignalSpy on that action's triggered signal, sends Alt with the letter and waits until the spy has counted one click. Both the disconnecting and the spying happen inside the loop, so at any moment they concern a single tile. The spy is also a local of the loop body, so it is gone before the next letter is sent.

This leaves two holes. The first is in what the test can see: the only condition is that the tile's own action fires once, and nothing looks at the other five. Suppose Alt+D clicks Doors and, by mistake, Users as well. Users has already had its turn, so its action is disconnected and its spy no longer exists. The spy on Doors reaches 1, the expectation holds, and the test passes although the letter did two things.

The second hole is in what the test lets happen. When Alt+U is sent, only the Users action has been disconnected. If that letter clicked Doors instead, the Doors action would still be connected to frmMain and its handler would run. That probably opens a window, and if the window is modal, the test would sit in it instead of reporting a failed expectation. The remark that no window opens is therefore true only of the tile whose turn it is and of those already tried.

Both holes have the same cause, so I want one preparation step for all the tiles before the first key press. CountClicks disconnects an action from the main window and starts a spy on it, and the test calls it for each entry of the table. The spies live in a map keyed by MainCommand. QSignalSpy is a QObject and cannot be copied, so I construct each one in place with try_emplace, and a map node never moves afterwards. The map belongs to the fixture and outlives the local frmMain, which is harmless, because Qt drops a connection when its sender is destroyed.

After each letter, the test still waits for the tile's own spy to reach one, exactly as today, because the click may arrive only after some events have been processed. ExpectOnlyClicked then goes through all six spies and expects 1 for the pressed tile and 0 for the others. In the Alt+D example, Doors has 1 as it should, but Users has 1 where 0 is expected, so the test fails and the message carries the text of the Users action. In the Alt+U example, the Doors handler no longer runs. The wait for Users times out, and the check then reports 0 clicks of Users and 1 of Doors.

I considered keeping the loop as it is and only disconnecting all six actions beforehand. That would prevent the unexpected window, but it would also make the wrong click silent, which is worse than the present state for anyone reading the result. Recording the captions of clicked actions in a list would work too, but it would confuse two actions that had the same text. Separate spies keep the actions apart whatever their texts are.

ExpectOnlyClicked clears each spy after reading it, so every letter starts from zero and one failure does not spoil the counts of the letters after it. Clearing also helps with a stray click that arrives late: it is counted during the next letter, and the test fails there, although under the next tile's trace. After the last letter there is no such second look, and I prefer that to a fixed delay at the end of the test.

The expectations ask nothing new of a correct program, since a letter that belongs to one tile should click that tile alone. The letters, their order and the condition of the wait remain as they are. The comment above the test should now say that the other tiles stay unclicked, because that is half of what the test pins down.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 
 #include "SessionFixture.h"
 #include "gui/frmMain.h"
@@ -18,6 +19,24 @@
         for (int number = 1; number <= count; ++number)
             AddDoorToProgram("Door " + std::to_string(number));
     }
+
+    // Counts the clicks of the tile's action from now on, in place of running its command.
+    void CountClicks(const frmMain& main, MainCommand command) {
+        QAction* action = main.Action(command);
+        QObject::disconnect(action, nullptr, &main, nullptr);  // no window opens
+        clicks.try_emplace(command, action, &QAction::triggered);
+    }
+
+    // Expects one click of the command's tile and none of the others, then counts from zero.
+    void ExpectOnlyClicked(const frmMain& main, MainCommand command) {
+        for (auto& [tile, clicked] : clicks) {
+            EXPECT_EQ(clicked.count(), tile == command ? 1 : 0)
+                << "clicks of " << main.Action(tile)->text().toStdString();
+            clicked.clear();
+        }
+    }
+
+    std::map<MainCommand, QSignalSpy> clicks;
 };
 
 // The reminder of doors to program shows on one line under its tile, and the six tiles stay
@@ -43,7 +62,8 @@
     }
 }
 
-// Alt and the letter its caption underlines clicks each tile, as a button's own letter would.
+// Alt and the letter its caption underlines clicks each tile, as a button's own letter would,
+// and leaves the other five unclicked.
 TEST_F(MainTilesTest, AltAndTheCaptionsLetterClicksTheTile) {
     frmMain main(facility, session, SignedInOperator{"manager", 1}, ui);
     main.show();
@@ -53,13 +73,15 @@
         {MainCommand::Users, Qt::Key_U},        {MainCommand::Doors, Qt::Key_D},
         {MainCommand::AccessRights, Qt::Key_A}, {MainCommand::Almanac, Qt::Key_N},
         {MainCommand::Generate, Qt::Key_G},     {MainCommand::Ferry, Qt::Key_W}};
+    // All six before the first letter, so that a click of a wrong tile is counted too.
+    for (const auto& tile : tiles)
+        CountClicks(main, tile.first);
     for (const auto& [command, letter] : tiles) {
-        QAction* action = main.Action(command);
-        SCOPED_TRACE(action->text().toStdString());
-        QObject::disconnect(action, nullptr, &main, nullptr);  // no window opens
-        QSignalSpy clicked(action, &QAction::triggered);
+        SCOPED_TRACE(main.Action(command)->text().toStdString());
+        const QSignalSpy& clicked = clicks.at(command);
         QTest::keyClick(&main, letter, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked.count() == 1; }));
+        ExpectOnlyClicked(main, command);
     }
 }
 
